Letter ranges in LIKE sets ignore the Turkish alphabet: "[a-d]" misses "ç", and a range ending in "ç" also takes in "z". A range between two different letters should cover the letters between them in the order TRNOCASE sorts by, so that filters and sorting agree.

In the Set case, matchesChar tests a range by comparing UTF-16 values: folded must be at least from and at most to. That works for the unaccented Latin letters, which are contiguous, but the Turkish ones have values far above them. With the pattern "[a-d]" the folded ends are 0x41 and 0x44, while "ç" folds to 0xC7, so inSet stays false. The negated form "[^a-d]" accepts "ç" for the same reason. With "[a-ç]" the upper end becomes 0xC7, so "z", folded to 0x5A, is wrongly inside.

turkishtext::compare already defines the order I want: C before Ç before D, G before Ğ before H, and so on. I use it for ranges whose ends are two different letters instead of adding a table of Turkish letters here, since a second table could drift away from the collation. Under the new rule "[a-d]" matches "ç", because Ç sorts between A and D. "[a-ç]" still matches "c" but rejects "z". "[a-c]" goes on rejecting "ç", which sorts after C.

Two kinds of entry keep the numeric comparison. One is a range with an end that is not a letter, such as "[0-9]", because the alphabet says nothing about it. The other is an entry whose ends are equal, which is how a single listed character reaches this test. compare treats a stand-in like þ as the letter it represents, so without that exception "[ş]" would start to match "þ". Inside a real letter range the stand-ins do count as their letters, so "[s-t]" now takes in "þ". A range between two letters also accepts letters only, so punctuation whose value happens to lie between A and Ç drops out of "[a-ç]".

The SQL functions that build a LikePattern need no change, though queries with such ranges can return different rows. Tests should pin "ç" against "[a-d]", "[^a-d]" and "[a-c]", "z" against "[a-ç]", and a digit range as a control. Letters outside the Turkish alphabet, such as "é", depend on how compare places them, which still has to be checked.

@@ -10,6 +10,24 @@
 namespace kv::server {
 
 using turkishtext::foldCase;
+
+namespace {
+
+// Whether a folded character lies in a folded range of a set. Between two different letters the
+// order of TRNOCASE counts, so "[a-d]" takes in 'ç' and "[a-ç]" leaves out 'z'. Single characters
+// and ranges with another kind of end go by their UTF-16 values.
+bool inRange(char16_t folded, char16_t from, char16_t to)
+{
+    const auto isLetter = [](char16_t c) { return QChar(c).isLetter(); };
+    if (from == to || !isLetter(from) || !isLetter(to))
+        return folded >= from && folded <= to;
+    const auto order = [](char16_t a, char16_t b) {
+        return turkishtext::compare(QStringView(&a, 1), QStringView(&b, 1));
+    };
+    return isLetter(folded) && order(from, folded) <= 0 && order(folded, to) <= 0;
+}
+
+}  // namespace
 
 LikePattern::Token LikePattern::letterToken(char16_t c)
 {
@@ -78,7 +96,7 @@
     case Token::Kind::Set: {
         bool inSet = false;
         for (const auto& [from, to] : token.ranges)
-            inSet = inSet || (folded >= from && folded <= to);
+            inSet = inSet || inRange(folded, from, to);
         return inSet != token.negated;
     }
     case Token::Kind::AnyText:
